The cloud whole-run test can act on things the window is not showing at that moment. It clicks the file's row through item data that no longer exists. It accepts a "1 selected" text that may belong to the previously selected row, and it may place the folder click from a listing read before the rename. It also types into the name fields after a fixed number of frames, whether or not they have the keyboard. Make these steps rely on live, current window state, so that a failure points at the program and not at the test's timing.

The clearest defect is in the rename step. `win.items()` returns a `WindowItems` by value, and `find_containing` returns a pointer into that object's `items` vector. The temporary dies at the end of the declaration, so `memo` already dangles when `ASSERT_TRUE(memo)` checks it. The check passes because the pointer is not null, and then `memo->cx()` and `memo->cy()` read freed memory. That is undefined behaviour. It often works, because the freed block usually still holds the old floats, but nothing guarantees it.

The delete step does not have this lifetime problem, since `rows` is a named result that outlives `folder`. It has a timing problem instead. The file was selected for the rename, so "1 selected" may still be on the page when the folder is clicked. The wait that follows the click asks only for that text, so a frame drawn before the click can satisfy it. The Delete key could then reach the window while the file is still the selected row, and the wait for the question about the folder would run out.

Suppose the latest frame is 500 when the click returns, and it still shows "1 selected" because of the file. The present predicate accepts frame 500 at once, although that frame says nothing about the folder. With the new condition, `clicked_at` is 500, and the first acceptable frame is 503, provided that it also has the text. By then the window has had frames in which to process the press and release, so the text describes the row that was just clicked.

I read the frame number after `click_at` returns, not before it. The click goes through an external tool, and several frames can pass while that tool runs. A number taken beforehand could therefore be exceeded before the window receives the click. Waiting for further frames on a quiet page should be safe: `settled_screenshot` is documented to wait for a frame after the one the test saw, and the test already uses it on pages where nothing is happening. The margin of two frames is the one the test already uses for its text fields.

There is a second stale reading in the delete step. `rows` is satisfied by any frame with the Reports row, including one that still shows the listing from before the rename. The row's position is then taken from a listing that is about to be replaced. I want that wait to require also that no label contains memo.txt. The service has no memo.txt after the rename, so a refreshed listing should not show it, and I infer that the window refreshes its listing after a rename. The existing default limit leaves plenty of time for that.

The same idea applies before the rename. The new folder's row probably pushes the file's row to another place, so the file's position should come from a frame that already contains the folder. Today the test waits for the folder's row, discards that result, and then takes a fresh snapshot. If I keep the result and require both labels in it, one named object serves as the evidence and as the owner of the item I click. That removes the dangling pointer and makes the position consistent.

Both row clicks then need the same sequence: find the row in a given frame, click its centre, and wait for a selection drawn after the click. I put this in a local lambda, `select_row`, next to `shot`, which already takes the items the test saw. The caller passes the `WindowItems`, so the pointer found inside the lambda refers to an object that lives through the whole call. The smaller repair, naming the snapshot in the rename step only, would fix the lifetime but leave the stale selection in the delete step.

An alternative for the stale selection is to clear it before clicking the folder, for example with Escape, and wait for "1 selected" to disappear. I do not want to depend on that, because it assumes a key binding that this scenario does not otherwise exercise. Comparing frame numbers needs nothing new from the window.

The two text fields have a related weakness. The test notes the frame in which the field first shows and waits until the frame number exceeds that by more than two. If the new folder field first shows in frame 200, typing starts from frame 203 even if `focused` is still empty, and the first letters of "Reports" could be lost. `KavriWindow` already offers `wait_focused`, which waits until a frame shows the named field taking the keys. With it, frame 203 is not enough while the field lacks focus, and an earlier frame is enough once the field has it.

I keep the waits that the fields appear at all, because a missing editor and an unfocused editor are different failures. I considered `type_into`, which also waits for focus, but it may click the field first, and this scenario should show that the editor takes the keyboard by itself. For the rename field the existing ctrl+a, typing and Return stay as they are. The label passed to `wait_focused` is the one the test already looks for, and that helper expects a field's label.

Assertions inside a lambda only return from the lambda, so each call to `select_row` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `shot` are. Otherwise a failed click would let the test go on to press F2 or Delete. The lambda takes a `std::string_view`, so I include its header directly. I also attach the error text to the waits I touch, because it names the awaited state and the labels last seen.

No check becomes weaker. Each selection still requires exactly "1 selected", the Reports row must still appear, and both fields must still be ready before any typing. The added conditions are that the selection is drawn after its click, that the file is shown together with the new folder, that the old name has left the page before the folder is clicked, and that the fields really have focus. The scenario itself should pin these down, so a separate test is not needed.

@@ -3,6 +3,7 @@
 // a folder, renames a file and deletes the folder, all through the window's input; the double's
 // tree is checked after each step, and the page after each step is kept as a screenshot.
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
       ASSERT_TRUE(win.settled_screenshot(shots / name, seen.frame));
     };
 
+    // Clicks the row that `seen` shows with `part` in its label and waits for its selection.
+    // "1 selected" may still stand there from the row selected before, so only frames drawn
+    // after the click count.
+    auto select_row = [&](const WindowItems& seen, std::string_view part) {
+      const auto* row = seen.find_containing(part);  // points into `seen`
+      ASSERT_TRUE(row) << "no row with " << part;
+      ASSERT_TRUE(win.click_at(row->cx(), row->cy())) << win.log();
+      const auto clicked_at = win.items().frame;
+      auto selected = win.wait_until(
+          [&](const WindowItems& i) { return i.frame > clicked_at + 2 && i.has("1 selected"); },
+          "the clicked row selected");
+      ASSERT_TRUE(selected) << selected.error().message;
+    };
+
     ASSERT_TRUE(win.click("Skyvel", "##sidebar")) << win.log();
     auto listed = win.wait_until([](const WindowItems& i) { return i.find_containing("memo.txt"); }, "the listing");
     ASSERT_TRUE(listed) << listed.error().message << "\n" << win.log();
@@ -56,9 +71,9 @@
     ASSERT_TRUE(win.click("New folder", "##central")) << win.log();
     auto editor = win.wait_until([](const WindowItems& i) { return i.has("cloud_new_folder_name"); }, "the editor");
     ASSERT_TRUE(editor);
-    // The field takes the keys from the frame after it first shows.
-    const auto shown_at = editor->frame;
-    ASSERT_TRUE(win.wait_until([&](const WindowItems& i) { return i.frame > shown_at + 2; }, "the field focused"));
+    // The field may show before it takes the keys: type once a frame shows it focused.
+    auto naming = win.wait_focused("cloud_new_folder_name");
+    ASSERT_TRUE(naming) << naming.error().message;
     ASSERT_TRUE(win.type("Reports"));
     ASSERT_TRUE(win.key("Return"));
     auto made = win.wait_until([](const WindowItems& i) { return i.find_containing("Created folder Reports"); },
@@ -66,18 +81,21 @@
     ASSERT_TRUE(made) << made.error().message;
     ASSERT_TRUE(service.stat("Reports"));
     EXPECT_TRUE(service.stat("Reports")->dir);
-    ASSERT_TRUE(win.wait_until([](const WindowItems& i) { return i.find_containing("\xF0\x9F\x93\x81 Reports"); }, "the new row"));
+    // The new row may move the file's: take the file's place from a frame that shows both.
+    auto both = win.wait_until(
+        [](const WindowItems& i) {
+          return i.find_containing("\xF0\x9F\x93\x81 Reports") && i.find_containing("memo.txt");
+        },
+        "the new row and the file");
+    ASSERT_TRUE(both) << both.error().message;
 
     // Rename the file: select its row, F2, a new name, Return.
-    const auto* memo = win.items().find_containing("memo.txt");
-    ASSERT_TRUE(memo);
-    ASSERT_TRUE(win.click_at(memo->cx(), memo->cy()));
-    ASSERT_TRUE(win.wait_until([](const WindowItems& i) { return i.has("1 selected"); }, "the selection"));
+    ASSERT_NO_FATAL_FAILURE(select_row(*both, "memo.txt"));
     ASSERT_TRUE(win.key("F2"));
     auto field = win.wait_until([](const WindowItems& i) { return i.has("cloud_rename"); }, "the rename field");
     ASSERT_TRUE(field);
-    const auto field_at = field->frame;
-    ASSERT_TRUE(win.wait_until([&](const WindowItems& i) { return i.frame > field_at + 2; }, "the rename field focused"));
+    auto renaming = win.wait_focused("cloud_rename");
+    ASSERT_TRUE(renaming) << renaming.error().message;
     ASSERT_TRUE(win.key("ctrl+a"));
     ASSERT_TRUE(win.type("final.txt"));
     ASSERT_TRUE(win.key("Return"));
@@ -90,11 +108,14 @@
     ASSERT_NO_FATAL_FAILURE(shot("whole_run_renamed.png", *renamed));
 
     // Delete the folder: select it, Delete, confirm in the question.
-    auto rows = win.wait_until([](const WindowItems& i) { return i.find_containing("\xF0\x9F\x93\x81 Reports") != nullptr; }, "rows");
-    ASSERT_TRUE(rows);
-    const auto* folder = rows->find_containing("\xF0\x9F\x93\x81 Reports");
-    ASSERT_TRUE(win.click_at(folder->cx(), folder->cy()));
-    ASSERT_TRUE(win.wait_until([](const WindowItems& i) { return i.has("1 selected"); }, "the folder selected"));
+    // The listing from before the rename may still show: wait for one without the old name.
+    auto rows = win.wait_until(
+        [](const WindowItems& i) {
+          return i.find_containing("\xF0\x9F\x93\x81 Reports") && !i.find_containing("memo.txt");
+        },
+        "the folder in the listing after the rename");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_NO_FATAL_FAILURE(select_row(*rows, "\xF0\x9F\x93\x81 Reports"));
     ASSERT_TRUE(win.key("Delete"));
     auto asked = win.wait_until(
         [](const WindowItems& i) { return i.has("The folder and everything inside it will be permanently deleted."); },
